When WriteFile sends a file directly to the socket, progress is reported only after each send returns, and a single send may cover the whole file. A large download can therefore show no progress until it ends. Work events on this path should arrive at least once per mebibyte sent.

The direct path in WriteFile loops while `offset < size` and asks `FBinding->SendFile` for `size - offset` bytes, which is everything that remains. `DoWork(wmWrite, sent)` runs only after that call returns. How often progress is reported therefore depends on how much the system decides to take in one call. On a blocking socket, sendfile probably keeps going until most or all of the request is accepted, so a large file on a slow link can produce one late work event.

I want to limit the size of each request and leave the rest of the loop alone. It already copes with partial sends, because it advances `offset` by `sent` and asks again, so a smaller request needs no new bookkeeping. The other choice would be to send such files through the base's stream path, but that gives up the direct copy, which is the purpose of this branch. A limit of 1 MiB gives regular events and should keep the number of extra system calls low. It can be a fixed constant beside the includes, since nothing here calls for a setting. `std::min` needs `<algorithm>`, and both of its arguments must be `int64_t`.

Take a file of 10485760 bytes and a socket that accepts every request in full. Today the first call asks for 10485760 bytes and `DoWork` runs once with that number. With the limit there are ten calls of 1048576 bytes and ten `DoWork` calls, whose counts add up to the same total. A file of 100000 bytes is below the limit, so its first request is still 100000. If that call sends 65536, the next still asks for 34464.

An empty file still skips the loop. A file that shrinks during the transfer still reaches the `sent == 0` check, because the requested count is always positive inside the loop. A test should send a file slightly larger than 1 MiB with direct transfer enabled. It should check that no work event exceeds 1048576, that the events add up to the file size, and that the received bytes match the file across the boundary between requests.

@@ -9,10 +9,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/IdBuffer.h"
 #include "net/IdExceptions.h"
+
+namespace {
+
+// The most that one direct file-to-socket call is asked to send. Work events come between calls,
+// so this is also the longest stretch of a file that passes without one.
+constexpr int64_t kSendFileChunk = 1024 * 1024;
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket() = default;
 
@@ -109,10 +118,12 @@
   // that FBinding exists for the loop.
   CheckForDisconnect(true, true);
   int64_t offset = 0;
-  // One call may send only part: for 100000 bytes, if the first sends 65536, the next asks for
-  // 34464 from offset 65536.
+  // Each call asks for one chunk at most, so a large file reports its progress on the way.
+  // A call may also send less than asked: for 100000 bytes, if the first sends 65536, the next
+  // asks for 34464 from offset 65536.
   while (offset < size) {
-    const int64_t sent = FBinding->SendFile(file.Handle(), offset, size - offset);
+    const int64_t count = std::min(size - offset, kSendFileChunk);
+    const int64_t sent = FBinding->SendFile(file.Handle(), offset, count);
     if (sent == 0) EIdNoDataToRead::Toss(u"Pas de données pour la lecture.");  // file shrank
     offset += sent;
     DoWork(wmWrite, sent);
